The MRender::DrawTextW test draws "HH" once, with DT_LEFT | DT_TOP, and looks at the result only by pixel colour. An implementation that ignored the font or format it is given would still pass. The test should fail when the requested font size has no effect on the drawn text, or when right and bottom alignment is not honoured. Existing checks stay as they are.

The test makes one draw that leaves ink, "HH" with font and DT_LEFT | DT_TOP, and then counts red and other pixels. Such counts show that something is drawn and in which colour, but they say nothing about where the text lands or how large it is. DT_LEFT and DT_TOP are both 0, so the format argument of that call is 0 as well. If DrawTextW passed a constant 0 to the system instead of its format, this draw would look exactly the same. If it never selected the font, the text would appear in whatever font the DC already holds, and the pixels would still be red.

To expose both arguments I need the position and the extent of the ink, so I add InkBounds beside kFamily. It returns the smallest CRect around the pixels that are not black, with right and bottom exclusive as elsewhere in CRect. A single inked pixel at (3, 5) gives CRect(3, 5, 4, 6), and a black canvas gives CRect(0, 0, 0, 0), which IsEmpty reports as empty. Rows are scanned from the top, so top is fixed by the first inked pixel and bottom simply follows the current row.

For the format I draw the same "HH" with the same font on a second canvas, using DT_RIGHT | DT_BOTTOM | DT_SINGLELINE. DT_SINGLELINE is needed because the system honours DT_BOTTOM only for single-line text. In the 120 by 40 rectangle, the new ink must start to the right of the first ink's right edge and have a lower top. With a dropped format both draws give the same rectangle, so cornerInk.left is less than ink.right and the check fails, whereas the present lines accept that result. I also expect equal sizes, since alignment should move the glyphs without clipping or scaling them.

For the font I draw at 12 pixels on a third canvas and expect ink that is present, narrower and lower in height than the ink of font. This relies on font being clearly larger than 12 pixels, which I still have to check where it is created. Comparing two sizes is better than expecting exact extents, because glyph measurements depend on the installed font and the rasteriser. The explicit IsEmpty check matters, because an empty rectangle would otherwise count as smaller and let a failed draw pass.

Separate canvases keep the first one untouched, so the red and other counts that follow still see only the original draw. A fresh memory DC starts with an opaque white background, and MRender promises to leave the mode transparent, so a background that did get painted would widen the ink rectangles and probably upset these comparisons too. The small font is deleted as soon as its draw has been measured. Nothing in the library changes, and the documented behaviour of DrawTextW already satisfies the new expectations.

@@ -16,6 +16,21 @@
 // Wine's GDI+ knows installed families by their own names (it does not apply the font
 // replacements that GDI uses for "Arial").
 const wchar_t kFamily[] = L"Liberation Sans";
+
+// The smallest rectangle around the pixels that are not black; empty when there are none.
+CRect InkBounds(const Canvas& canvas) {
+    CRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.Rgb(x, y) == 0) continue;
+            if (ink.IsEmpty()) ink = CRect(x, y, x + 1, y + 1);
+            if (x < ink.left) ink.left = x;
+            if (x >= ink.right) ink.right = x + 1;
+            ink.bottom = y + 1;  // rows come from the top down
+        }
+    }
+    return ink;
+}
 }  // namespace
 
 TEST(MRenderText, DrawTextWDrawsInTheColourAndRestoresTheDC) {
@@ -35,6 +50,29 @@
     EXPECT_EQ(0, inked);
 
     MRender::DrawTextW(canvas.dc(), rect, L"HH", RGB(255, 0, 0), font, DT_LEFT | DT_TOP);
+    const CRect ink = InkBounds(canvas);
+
+    // DT_LEFT and DT_TOP are both 0: only another alignment shows that the format is used.
+    Canvas cornerCanvas(120, 40);
+    MRender::DrawTextW(cornerCanvas.dc(), rect, L"HH", RGB(255, 0, 0), font,
+                       DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const CRect cornerInk = InkBounds(cornerCanvas);
+    EXPECT_GT(cornerInk.left, ink.right);
+    EXPECT_GT(cornerInk.top, ink.top);
+    EXPECT_EQ(ink.Size(), cornerInk.Size());
+
+    // A smaller font leaves smaller ink, so the font passed in is the one that draws.
+    HFONT smallFont = ::CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                    NONANTIALIASED_QUALITY, 0, kFamily);
+    Canvas smallCanvas(120, 40);
+    MRender::DrawTextW(smallCanvas.dc(), rect, L"HH", RGB(255, 0, 0), smallFont,
+                       DT_LEFT | DT_TOP);
+    const CRect smallInk = InkBounds(smallCanvas);
+    EXPECT_FALSE(smallInk.IsEmpty());
+    EXPECT_LT(smallInk.Width(), ink.Width());
+    EXPECT_LT(smallInk.Height(), ink.Height());
+    ::DeleteObject(smallFont);
+
     int red = 0, other = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
